The interrupted-change test is meant to show what the next start of the program makes of a change that was cut short. Today it records the change, resolves it and checks the result through one open package database, so nothing shows that the journal or the recovered state survives a close. Recovery should run on a database opened afresh after the interrupted run has closed its own. The resolved state should hold at the start after that, with nothing left to resolve. Otherwise recovery that never reaches the file could still pass.

The test calls `PackageDatabase database(settings)` once, near the top, and uses that one object to the end. `beginChange` writes the journal row through `database.connection()`, `CrashRecovery::resolve` reads it through the same connection, and `status` and `version` are asked of the same object. The second call to `resolve`, whose comment speaks of a second start, also goes through it. No start ever happens in the test, only more calls in the same run.

This matters because an SQLite connection sees its own writes before they are committed. A check made on the writing connection therefore says what that connection believes, not what the file holds. A crash test is about the file, because the file is all that the next process gets. The header comment already promises that the databases are closed and reopened, "or" journal rows reopened, and that second half is the loophole this test uses.

One part does go through a different connection: `InstallJournal journal(database.fileName(), row)` opens the file by name and records the step. A `beginChange` that left its transaction open would probably fail there already, on a lock or a missing row. The recovery side has no such cover. Everything `resolve` writes is judged only by the connection that wrote it.

Take a row with `uninstall` false, `oldVersion` "1.0", `step` "placing" and a version file that holds 2.0, which expects version "2.0" and `INSTALLED`. Suppose `resolve` did its work but left its transaction uncommitted. With the present lines it returns one message containing `at "placing"`, `status` gives `INSTALLED`, `version` gives "2.0", and the second `resolve` finds no journal row. The test passes although closing the database would roll all of that back.

With three separate openings the same fault comes out. The first opening records the change and closes. The second resolves it and still gets the expected answers from its own connection. When it closes, the uncommitted work is lost, so the third opening finds the journal row again, `resolve` returns a message instead of an empty list, and the test fails there. With a recovery that commits, the third opening gets an empty list, `INSTALLED` and "2.0", so the row passes as it does now.

I model each run as a block with its own `PackageDatabase`, built from the same settings. The destructor then closes the file at the end of the block, much as the program does on exit. Opening a second raw connection beside the first would show committed data too, but it would need a connection name and hand-written queries against tables whose layout is not the test's business. It would also leave the first connection open, which a restart never does. The scoped objects use only the interface the program itself uses.

The package and its version record stay outside the blocks, because they stand for the catalogue entry, which is the same in every run. The version file is still written between the first and the second block: that is the moment after the cut, when no database is open. The table creation moves into the first block next to `beginChange`, since it has to precede the insert. The later openings do not repeat it, so the table has to be found in the file. The `InstallJournal` object is declared after the database in that block, so it is destroyed first and both connections are gone before the next opening.

Before resolving, the second run should look at what it inherited. `InstallJournal::entries` gives the rows, and I expect exactly one, with the package's id and the step the data row names. This separates two failures that would otherwise look alike: a journal that never arrived in the file, and a recovery that mishandled it. I leave the entry's version and its data object alone, as the point here is which change was cut and where.

The last opening needs an explicit `isOpen` check. An empty list from `resolve` is the wanted answer there, but a database that failed to open would probably give an empty list as well. The second opening does not need the check, because the demand for one journal entry already fails on a closed database. In the last run I ask `resolve` first and `status` and `version` afterwards, so the journal is judged before anything else touches the database.

There is one limit to keep in mind. `PackageDatabase` can take a version from the version file and record the package as installed when it finds it that way, so a right answer from `status` in the last run does not by itself prove which call stored it. The empty journal is the stronger evidence, as the program deletes a journal row together with the state change that ends it. All existing comparisons stay, with the same expected values, and the header comment has to drop its alternative about journal rows.

@@ -4,8 +4,8 @@
  * and nothing left in download.db, packages.db or on disk carries over from one row to the next.
  * Each _data function lists inputs with their expected results, and the matching slot feeds one
  * row to the function under test and compares what comes back. The download-record and
- * interrupted-change tests close and reopen their databases, or reopen journal rows, to see what a
- * later run of the program would find.
+ * interrupted-change tests close their databases and open them again, to see what a later run of
+ * the program would find.
  */
 #include <QNetworkReply>
 #include <QSqlQuery>
@@ -240,10 +240,6 @@
     // The installation root is committed before PackageDatabase is built from these settings.
     settings->edited().installation.value = root;
     settings->commit();
-    PackageDatabase database(settings);
-    database.open();
-    // The journal table has to exist on this connection before beginChange inserts a row into it.
-    QVERIFY(KOV::Controllers::InstallJournal::createTable(database.connection()));
 
     auto package = QSharedPointer<Package>::create();
     package->setId(7);
@@ -253,30 +249,49 @@
     record->install->extract = QStringLiteral("Resources/plugins/P");
     record->uninstall = QSharedPointer<KOV::Models::UninstallInstructions>::create();
     package->setVersions({ record });
-    // The change as the program records it, cut at `step`, and what the disk holds then.
-    const qint64 row = KOV::Controllers::InstallJournal::beginChange(
-        database.connection(), package, uninstall ? oldVersion : QStringLiteral("2.0"), uninstall, oldVersion,
-        root, uninstall ? Package::UNINSTALLING : Package::INSTALLING, QStringLiteral("starting"));
-    // A positive row id is the journal entry that the step record and resolve refer to.
-    QVERIFY(row > 0);
     {
-        // The journal is opened by file name and row rather than through this connection, and it
-        // closes at the end of the block before resolve reads it.
+        // The change as the program records it, cut at `step`: the block's end closes the database.
+        PackageDatabase database(settings);
+        database.open();
+        // The journal table has to exist on this connection before beginChange inserts a row into it.
+        QVERIFY(KOV::Controllers::InstallJournal::createTable(database.connection()));
+        const qint64 row = KOV::Controllers::InstallJournal::beginChange(
+            database.connection(), package, uninstall ? oldVersion : QStringLiteral("2.0"), uninstall,
+            oldVersion, root, uninstall ? Package::UNINSTALLING : Package::INSTALLING,
+            QStringLiteral("starting"));
+        // A positive row id is the journal entry that the step record and resolve refer to.
+        QVERIFY(row > 0);
+        // The journal is opened by file name and row rather than through this connection.
         KOV::Controllers::InstallJournal journal(database.fileName(), row);
         QVERIFY(journal.record(step));
     }
+    // What the disk holds after the cut.
     if (!versionFile.isEmpty())
         QVERIFY(KOVTest::writeFile(PackageDatabase::versionFilePath(root, package), versionFile));
 
-    // One message is expected for each unfinished change; it names the step in quotes, as in at
-    // "placing".
-    const QStringList told = KOV::Controllers::CrashRecovery::resolve(database.connection());
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(QStringLiteral("at \"%1\"").arg(step)), qPrintable(told.first()));
+    {
+        // The next start has only the file to go by, not the connection that wrote it.
+        PackageDatabase database(settings);
+        database.open();
+        const auto left = KOV::Controllers::InstallJournal::entries(database.connection());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().packageId, package->id());
+        QCOMPARE(left.first().step, step);
+        // One message is expected for each unfinished change; it names the step in quotes, as in at
+        // "placing".
+        const QStringList told = KOV::Controllers::CrashRecovery::resolve(database.connection());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("at \"%1\"").arg(step)), qPrintable(told.first()));
+        QCOMPARE(database.status(package), status);
+        QCOMPARE(database.version(package), version);
+    }
+    // Resolved once: the start after that finds nothing left, and the same state.
+    PackageDatabase database(settings);
+    database.open();
+    QVERIFY(database.isOpen());
+    QVERIFY(KOV::Controllers::CrashRecovery::resolve(database.connection()).isEmpty());
     QCOMPARE(database.status(package), status);
     QCOMPARE(database.version(package), version);
-    // Resolved once: a second start finds nothing left.
-    QVERIFY(KOV::Controllers::CrashRecovery::resolve(database.connection()).isEmpty());
 }
 
 QTEST_MAIN(TestInstallCore)
